The tracking code keeps its run state by hand. The refusal of a second run, a beep followed by kMsgNoActionTaken, is written out twice, so the two copies can drift apart. The running mark is set and cleared around the run by separate statements, so an exception out of the run would leave tracking refused from then on. The path display also carries a flag through its view loop to recognise the first image view. Please simplify this. Results, beeps, lock order and scrolling stay as they are, except that the running mark must also clear when a run throws.

The rule that the program has one tracker run at a time rests on a plain bool, g_running. Two functions read it to refuse a second run, track and RunTracker, and each spells out the same steps: test the flag, call Prompter().Beep(), return kMsgNoActionTaken. RunTracker also sets the flag and clears it again. Nothing is wrong with the results today, but the rule has no single home, and a change to the refusal has to be made twice to stay consistent.

Both tests have to stay. The comment in track explains why: the early one runs before the undo snapshot, so a refused command leaves the undo state alone, and RunTracker tests again for its other callers. The tracking dialog is such a caller, since it calls RunTracker directly with its own tracker. So I do not want to drop either test, only to give both the same body. A small function, refuseSecondRun, returns 0 when a run may start and otherwise beeps and returns kMsgNoActionTaken.

That return convention fits the code around it. The line just above the test in track handles a failed range check by returning the non-zero code held in a const int declared inside the if. With refuseSecondRun the running test takes the same form, and the comment about the undo snapshot still sits directly above it and still holds.

The second weakness is the way RunTracker manages the flag. It sets g_running to true, opens an inner block for CMenuLockGuard and CCloseLockGuard, stores the result of tracker.Run() in r, closes the block, clears the flag and returns r. The inner block and the variable r exist only because the flag is cleared by a statement while the locks are released by destructors. If the flag were also handled by a destructor, neither would be needed.

The manual clearing has a consequence beyond style. If tracker.Run() throws, the two lock guards unwind properly, but the assignment that clears g_running is skipped. The flag then stays true, and each later call of track that passes its range check, and each later call of RunTracker, beeps and returns kMsgNoActionTaken. I do not know that Run throws in practice, and it probably does so only when memory runs out, but a scope object removes the possibility at no cost.

So I introduce CTrackerRunGuard, whose constructor sets the mark and whose destructor clears it. It follows the guards this function already uses: it cannot be copied, and a static member answers whether it is active. The mark becomes a private static of the class, so other code in the file can read it through IsRunning but cannot assign it. IsTrackerRunning simply forwards to that member and gives its callers the same answer as before.

One difference from the lock guards deserves a comment. Those are counted, so nested ones are harmless. Mine is a plain bool, and a nested instance would clear the mark while the outer run is still going. I considered a counter, but a count above one would contradict the rule that there is one run at a time. Since refuseSecondRun comes before the only place that makes the guard, nesting cannot happen, and the class comment states that condition.

The release order must survive. At present the inner block ends before g_running is cleared, so both locks are gone by the time the run counts as over. Local objects are destroyed in the reverse order of their declaration, so I declare the run guard first, then the menu lock, then the close lock. The close lock goes first, the menu lock second and the running mark last, exactly as now. The order of these declarations now carries meaning, so the comment beside them says so. The value of tracker.Run() is computed before any of the destructors run, so returning it directly is safe.

The other piece of hand-kept state is in PathPixelChanged. The loop goes over all views of the document, skips those that are not a CImageView, and carries a bool named first so that only the first image view follows the path. The flag is needed because the first image view need not be the first view in the list. If the image views are picked out beforehand, the question becomes a comparison with the first element of that list, and both the flag and the skip disappear. A helper, imageViews, does the picking and keeps the order of the document's views.

Take a document with three views, where the first is of another kind and the next two, A and B, are image views, and a path pixel at (12, 7) with now true. Under the present lines the first view is skipped while first stays true, A is invalidated, repainted and scrolled, first becomes false, and B is invalidated and repainted. Under the new lines imageViews gives A and B; A equals views.first() and is scrolled after its repaint, and B is not. The calls and their order are identical. With no image view the list is empty, the loop body never runs, and first() is never asked of an empty list.

For the run rule, suppose TrackLine is called while a run is in progress, with a valid overlay. Today track finds g_running true, beeps once and returns kMsgNoActionTaken. Afterwards refuseSecondRun finds IsRunning() true, beeps once and returns the same code, and track hands it on before it creates a CTracker. When nothing is running, the function returns 0 without a beep, and RunTracker goes on to take its guard.

A test should pin down that a RunTracker call made from a host's Pump during a run beeps once and returns kMsgNoActionTaken, and that IsTrackerRunning is true inside the run and false after it. A host whose Pump throws would cover the new guarantee: once the exception is caught, IsTrackerRunning must be false and another run must be accepted. The opening comment of the file names g_running as what admits one run at a time, so it has to name refuseSecondRun instead.

@@ -1,8 +1,8 @@
 /*
  * Runs a tracker over an image document and shows its path as it grows. TrackEdge and TrackLine
  * differ only in the flag they give track, which sets up a CTracker; during the run the tracker
- * calls CImageTrackerHost to repaint, pause and pump messages. g_running admits one run at a time,
- * as pumping can let another command in.
+ * calls CImageTrackerHost to repaint, pause and pump messages. refuseSecondRun admits one run at a
+ * time, as pumping can let another command in.
  */
 #include "TrackCommand.h"
 
@@ -23,7 +23,39 @@
 
 namespace {
 
-bool g_running = false;
+// Marks a run as going on while it lives. Unlike the locks of Guards.h it is not counted, so it
+// is made only after refuseSecondRun returned 0.
+class CTrackerRunGuard {
+public:
+    CTrackerRunGuard() { s_running = true; }
+    ~CTrackerRunGuard() { s_running = false; }
+    CTrackerRunGuard(const CTrackerRunGuard&) = delete;
+    CTrackerRunGuard& operator=(const CTrackerRunGuard&) = delete;
+    static bool IsRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
+
+// 0 when a run may start; else beeps and returns kMsgNoActionTaken.
+int refuseSecondRun()
+{
+    if (!CTrackerRunGuard::IsRunning())
+        return 0;
+    Prompter().Beep();
+    return kMsgNoActionTaken;
+}
+
+// The image views among the document's views, in their order.
+QList<CImageView*> imageViews(const CImageDoc& doc)
+{
+    QList<CImageView*> found;
+    for (CView* v : doc.Views()) {
+        if (auto* view = dynamic_cast<CImageView*>(v))
+            found.append(view);
+    }
+    return found;
+}
 
 int track(CImageDoc& doc, int overlay, int x, int y, int dx, int dy, bool edge)
 {
@@ -31,10 +63,8 @@
         return r;
     // Tested before the undo snapshot, so a refused command leaves the undo state alone;
     // RunTracker tests again for its other callers.
-    if (g_running) {
-        Prompter().Beep();
-        return kMsgNoActionTaken;
-    }
+    if (const int r = refuseSecondRun())
+        return r;
     CTracker tracker(TheMeasurementContext());
     // Overlays count from 1 in the command and from 0 in the tracker: overlay 1 is passed as 0.
     if (const int r = tracker.Init(&CImageDocMeasuredImage::For(doc), overlay - 1, edge))
@@ -59,19 +89,15 @@
 {
     if (!m_doc)
         return;
-    bool first = true;
-    for (CView* v : m_doc->Views()) {
-        auto* view = dynamic_cast<CImageView*>(v);
-        if (!view)
-            continue;
+    const QList<CImageView*> views = imageViews(*m_doc);
+    for (CImageView* view : views) {
         view->InvalidateImageRect(QRect(x, y, 1, 1));
         // Paints at once instead of waiting for the event loop.
         if (now)
             view->Viewport()->repaint();
         // Only the first image view scrolls after the path; the others just redraw the pixel.
-        if (first)
+        if (view == views.first())
             view->AutoScrollToPoint(QPoint(x, y));
-        first = false;
     }
 }
 
@@ -88,23 +114,16 @@
 
 int RunTracker(CImageDoc&, CTracker& tracker)
 {
-    if (g_running) {
-        Prompter().Beep();
-        return kMsgNoActionTaken;
-    }
-    g_running = true;
-    int r = 0;
-    {
-        // The inner block releases both locks before g_running is cleared.
-        CMenuLockGuard menus;
-        CCloseLockGuard closing;
-        r = tracker.Run();
-    }
-    g_running = false;
-    return r;
+    if (const int r = refuseSecondRun())
+        return r;
+    // Declared first, so that both locks are released before the run counts as over.
+    CTrackerRunGuard running;
+    CMenuLockGuard menus;
+    CCloseLockGuard closing;
+    return tracker.Run();
 }
 
-bool IsTrackerRunning() { return g_running; }
+bool IsTrackerRunning() { return CTrackerRunGuard::IsRunning(); }
 
 int TrackEdge(CImageDoc& doc, int overlay, int x, int y, int dx, int dy) { return track(doc, overlay, x, y, dx, dy, true); }
 int TrackLine(CImageDoc& doc, int overlay, int x, int y, int dx, int dy) { return track(doc, overlay, x, y, dx, dy, false); }
